The demo script test checks Ctrl+C too weakly. If the script or anything it waits for ignores the interrupt, the test hangs forever and shows nothing of what the demo printed. The check that the service is gone accepts any curl failure, so a service that still answers with an HTTP error, or accepts a connection and then stalls, passes as stopped. Make the test fail within a limited time, with the demo's output, when the script or a program still writing to its output survives Ctrl+C. Accept only a failed connection as proof that the service is gone, and show curl's own error message when a fetch fails.

The second half of this test is about stopping: Ctrl+C has to end the demo and leave nothing behind. Interrupt sends SIGINT to the process group and then calls waitpid with no options, which blocks until the script exits. The final check fetches the inbox again and expects any exit code other than 0. Both steps are weaker than they look, and they are weakest in the cases where the demo really is broken.

Take a script whose cleanup waits for a receiver that ignores the signal. Under the present lines, waitpid never returns. The expectation of 130 is never evaluated, and the test prints nothing until some outer timeout kills it. That outer kill would also take away the chance to clean up the demo's processes. I want Interrupt to take a limit in seconds and to report that the demo did not stop as a result distinct from an exit code.

There is a second way to block. Once the prompt has been found, nobody reads the pipe any more, because Interrupt only waits. A script that prints a lot while it shuts down could fill the pipe and stall on a write while the test is stalled in waitpid. Even without a stall, whatever the script says during cleanup is lost, although that is the text I would want to see when the exit code is wrong. So Interrupt has to keep reading after the signal and add what it reads to m_output.

Reading on also gives a stronger check at no extra cost. A pipe reports its end only when the last process holding the write end has closed it. If the script exits but a program it started lives on with the same output, the end does not come and the time runs out. That is a case of something surviving Ctrl+C which the present lines cannot notice, since they look only at the script's own status. The check has a limit: a program whose output goes to a log file does not hold the pipe, so this does not detect it. For the service, the separate fetch of the inbox still covers that.

The obvious alternative is to probe the group with kill and signal 0 until it is empty. I decide against it because a zombie still counts as a member of the group. In a container without a proper init process, orphaned zombies can stay around, and the test would then fail although everything has stopped. The end of the pipe does not depend on who reaps the orphans.

ReadUntil already contains the poll and read steps that Interrupt needs, but it returns false both when the time is up and when the output ends. For the prompt that is fine, since either one is a failure. For stopping they are opposites: the end is success and the timeout is failure. I therefore move one step of reading into a private ReadSome that returns Data, End or Timeout. ReadUntil keeps its loop and returns false for anything but Data, so its result stays the same in every case. Interrupt loops while it gets Data and then looks at which of the other two values it has. ReadSome checks the remaining time before each poll, so a program that prints without pause cannot keep the loop alive past the deadline.

The order of the two waits matters. I read to the end first and reap the script afterwards. While the script is not reaped, its pid stays reserved and still names the process group, so leaving m_pid set on a timeout lets the destructor deal with whatever remains. The destructor probably kills the group and reaps the script already, since that is the natural place for it. If I reaped first and cleared m_pid, survivors would have nobody to stop them.

The end of the output does not strictly mean that the script has exited, because a shell can close its descriptors a moment earlier. The second wait therefore uses WNOHANG with a sleep of 10 milliseconds between attempts, under the same deadline. When waitpid returns something other than 0, the existing lines clear m_pid and turn the status into an exit code, or -1 for death by a signal. An empty optional is then reserved for the demo that is still there.

The last check has a different problem. With -f, curl exits with 22 when the server answers with an HTTP error such as 404 or 500. Suppose the throw-away home is deleted but the service keeps running and answers 500 because its data is gone. The present expectation compares 22 with 0, finds them different and passes. RunProgram also gives -1 when it has to kill curl after its 30 seconds, so a service that accepts the connection and then hangs passes too.

The code that curl uses for a failed connection is 7, and a closed local port produces exactly that. With an expectation of 7, the 500 case gives 22 and fails, the hanging case gives -1 and fails, and a service that has really gone gives 7 and passes. I do not retry here, because a retry would accept a service that outlives the demo by a few seconds, which the present check does not allow.

The first fetch streams page.err into its failure message, but -s alone also silences curl's error text, so that message is empty when the fetch itself fails. Adding -S brings the text back without the progress meter. Both fetches need the same arguments, so a small FetchPage helper holds them, and the two calls cannot drift apart.

For the limit I choose 60 seconds, which is generous for a cleanup and still finite. The test asserts first that an exit code came back and then expects 130, with the demo's output in both messages. If no code came back, the checks on the home and the inbox would only add noise, so stopping there is right. On a demo that works, the home must still be gone and nothing may listen at the inbox address.

@@ -1,6 +1,6 @@
 // scripts/demo.sh as a user runs it: the simulated receiver's week reaches
 // the reference service's inbox, and Ctrl+C stops what the demo started and
-// removes its throw-away home.
+// removes its throw-away home, within a time limit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "support/RunProgram.h"
 #include "support/TestEnv.h"
@@ -55,21 +57,27 @@
   bool ReadUntil(const std::string& text, int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (m_output.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd pfd{m_fd, POLLIN, 0};
-      if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[1024];
-      const ssize_t n = read(m_fd, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      m_output.append(buffer, static_cast<size_t>(n));
+      if (ReadSome(deadline) != ERead::Data) return false;
     }
     return true;
   }
-  // Ctrl+C on the terminal: the whole group gets SIGINT. The exit code.
-  int Interrupt() {
+  // Ctrl+C on the terminal: the whole group gets SIGINT. The exit code (-1
+  // when a signal ended the script), or nothing when the script, or a program
+  // still holding its output, is there after `seconds`.
+  std::optional<int> Interrupt(int seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     kill(-m_pid, SIGINT);
+    // The output ends when the last program holding it is gone. The script is
+    // reaped only after that: until then its pid names the group, and the
+    // destructor can still stop what is left.
+    ERead got = ERead::Data;
+    while (got == ERead::Data) got = ReadSome(deadline);
+    if (got == ERead::Timeout) return std::nullopt;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -80,10 +88,32 @@
   const std::string& Output() const { return m_output; }
 
 private:
+  enum class ERead { Data, End, Timeout };
+
+  // Waits for the next piece of output and appends it to m_output.
+  ERead ReadSome(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd pfd{m_fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return ERead::Timeout;
+    char buffer[1024];
+    const ssize_t n = read(m_fd, buffer, sizeof buffer);
+    if (n <= 0) return ERead::End;
+    m_output.append(buffer, static_cast<size_t>(n));
+    return ERead::Data;
+  }
+
   pid_t m_pid = -1;
   int m_fd = -1;
   std::string m_output;
 };
+
+// curl's exit code when it cannot connect to the host.
+constexpr int kCurlCouldNotConnect = 7;
+
+// Fetches `url`; an HTTP error is a failure too, and `err` says what went wrong.
+qvtest::ProgramResult FetchPage(const std::string& url) {
+  return qvtest::RunProgram({"/usr/bin/curl", "-sSf", url}, 30);
+}
 
 TEST(DemoScript, TheWeekReachesTheInboxAndCtrlCCleansUp) {
   CDemo demo;
@@ -97,15 +127,19 @@
   ASSERT_FALSE(inbox.empty()) << demo.Output();
   EXPECT_TRUE(std::filesystem::exists(home + "/run/receiver.socket"));
 
-  auto page = qvtest::RunProgram({"/usr/bin/curl", "-sf", inbox}, 30);
+  const auto page = FetchPage(inbox);
   ASSERT_EQ(page.exitCode, 0) << page.err;
   EXPECT_NE(page.out.find("<td>demo</td><td>demo@example.org</td>"), std::string::npos) << page.out;
   EXPECT_NE(page.out.find("1 upload(s) received."), std::string::npos) << page.out;
 
-  EXPECT_EQ(demo.Interrupt(), 130);
-  EXPECT_FALSE(std::filesystem::exists(home));
-  // The service is gone with the demo.
-  EXPECT_NE(qvtest::RunProgram({"/usr/bin/curl", "-sf", inbox}, 30).exitCode, 0);
+  const auto exitCode = demo.Interrupt(60);
+  ASSERT_TRUE(exitCode.has_value()) << "still running after Ctrl+C:\n" << demo.Output();
+  EXPECT_EQ(*exitCode, 130) << demo.Output();
+  EXPECT_FALSE(std::filesystem::exists(home)) << demo.Output();
+  // The service is gone with the demo: nothing listens there any more. An
+  // HTTP error or a stalled request would mean that it is still running.
+  const auto after = FetchPage(inbox);
+  EXPECT_EQ(after.exitCode, kCurlCouldNotConnect) << after.err;
 }
 
 }  // namespace
